The tests for reading Java builds leave several documented answers unchecked. Three of the four Gradle build file names are never tried alone, and the two names of each build tool are untested. The fork and executable settings read from a POM are checked only through the route built from them. A database that keeps no Java index is not tried either, nor is it checked that keeping an index leaves one row. Please cover these, along with more wrapper and build files as inputs and two split compiler arguments in one block, so that a regression is caught where it happens. Existing checks must stay.

The gap is easiest to see in the table that feeds java_build_tools. The only case where Gradle stands alone uses settings.gradle.kts, and build.gradle appears only next to pom.xml. The header promises four Gradle names: build.gradle, build.gradle.kts, settings.gradle and settings.gradle.kts. If the function stopped recognising settings.gradle, every present case would still pass, and a Groovy project with only that file at its root would be treated as having no build at all.

I therefore give each remaining name a case of its own. For the set holding only "settings.gradle" the expected list is one entry, JavaBuildTool::gradle. I also pair settings.gradle.kts with pom.xml, because the present mixed case uses build.gradle and the order should not depend on which Gradle file is there. The result there must be maven and then gradle.

The opposite direction deserves a case too. A root with gradlew, mvnw and gradle.properties holds wrappers and settings but none of the files that the header lists as selecting a tool, so the answer is an empty list. This matters because the same files do count as build inputs. The two functions answer different questions, and someone could easily merge their name lists by mistake.

The names of the tools come next. build_tool_flag gives scip-java's spelling, "maven" or "gradle", and build_tool_title gives the one for people, "Maven" or "Gradle". The first probably ends up on a command line and the second in messages, so swapping them would be a real fault with a confusing symptom. Both return const char*, so I compare with EXPECT_STREQ. EXPECT_EQ would compare pointers, and its result would then depend on how string literals are stored.

For is_java_input, the present list has mvnw but not gradlew, and libs.versions.toml but not the Gradle wrapper's properties. I add gradlew, settings.gradle, gradle/wrapper/gradle-wrapper.properties and .mvn/maven.config. The input signature is made from such files. If one were dropped from the inputs, a changed wrapper version would leave the signature as it was, and the next attempt would take a stale kept index.

On the negative side I add src/main/java/a/B.java.orig. It sits in a source directory and contains ".java", but it is not a Java source. The present list makes the same point for POMs with pom.xml.bak, and the new entry makes it for sources. I leave out gradlew.bat and mvnw.cmd, because the header speaks only of "the wrappers" and I would be guessing whether the Windows scripts are included.

The largest addition concerns compiler_settings. The header describes it precisely: it gives the fork and executable values from plugin blocks that name maven-compiler-plugin, without comments, as pairs in the order written. The route is probably built on this function, so a fault in it would first appear as a wrong -D argument, some distance from the cause. A direct table shows which setting was misread.

The first case in that table writes the executable before the fork, puts a commented-out fork of false between them, and adds a release element. The expected value is the pair executable and ${q}, followed by the pair fork and true. A reader that looked for fork first and executable second would return them reversed, and one that ignored comments would report an extra false. The release element must not appear, since it is neither of the two settings.

The second case has one compiler block under pluginManagement and another under plugins, which is a common layout in Maven parents. Both must be read, so the result holds ${p} for fork and then /opt/jdk8/bin/javac for executable. The remaining cases are a surefire plugin with a fork of its own and an empty project. Both must give an empty list, because a fork of another plugin says nothing about the compiler. I do not include an empty executable element here, because the header does not say whether it is reported as an empty pair or skipped.

Alongside it I want a short test of maven_compiler_route for a tree that leaves the compiler alone. Its POM has no parent and sets only a release, so the arguments and the fixed settings are both empty and parent_missing is false. This is the ordinary project, and it is worth stating that it gets no extra command-line properties. The repository directory is deliberately not created: without a parent to resolve, its absence must not be reported as a missing parent.

For joined_compiler_arguments, the case just above the new one has two separate blocks, each with one split argument. Two split arguments within a single block are a different path for a scanner, which could move on to the next block after the first join. The input has "-Aa=1", then two newlines, a tab and a space before "b", and a second argument spread over three lines. The result is "-Aa=1 b" and "-Ab=2 c d". This also pins that a run of mixed whitespace becomes a single space.

The kept index has two gaps. kept_java_index and kept_java_build_failure promise nullopt when nothing is kept, and that is the state of a database before the first Java attempt, when the table does not exist. I check both functions on a fresh database. Then I keep an index, delete its row and check again, so that an existing but empty table is covered as well. Letting keep_java_index create the table avoids writing the schema out a second time in the test.

The other gap is replacement. After the second call to keep_java_index, the present test checks only that no build failure is reported. An implementation that appended a row and read the newest one would pass, while the database would still carry the old packed index. I read back the packed bytes, which must now be "packed" without the leading NUL byte of the first value, check that unbuilt is empty, and count the rows, which must be 1. The counting statement lives in its own block, because a statement that is still stepping would make the DROP TABLE below it fail with a locked table.

I considered one new test that gathers all of these checks, but each belongs next to the cases it extends, where a failure names its subject. The opening comment of the file lists what the tests cover, so it has to mention the tools' names, the compiler settings and what is kept for the next attempt. No production code has to change, since every expected value follows from what the headers already promise.

@@ -1,8 +1,9 @@
 // How a Java attempt reads a repository and a failed build: which build
-// tool goes first, which files are the build's inputs, the line of the
-// build tool's output that tells why it failed and the modules it did not
-// build, and how POMs that choose the compiler are routed back through
-// scip-java's.
+// tool goes first and what it is called, which files are the build's
+// inputs, the line of the build tool's output that tells why it failed and
+// the modules it did not build, which compiler settings a POM holds and how
+// POMs that choose the compiler are routed back through scip-java's, and
+// what is kept for the next attempt.
 #include <gtest/gtest.h>
 
 #include "dravik/base/sqlite.h"
@@ -21,20 +22,34 @@
       {{"pom.xml", "README.md"}, {JavaBuildTool::maven}},
       {{"settings.gradle.kts"}, {JavaBuildTool::gradle}},
       {{"build.gradle", "pom.xml", "mvnw"}, {JavaBuildTool::maven, JavaBuildTool::gradle}},
+      {{"settings.gradle"}, {JavaBuildTool::gradle}},
+      {{"build.gradle"}, {JavaBuildTool::gradle}},
+      {{"build.gradle.kts"}, {JavaBuildTool::gradle}},
+      {{"settings.gradle.kts", "pom.xml"}, {JavaBuildTool::maven, JavaBuildTool::gradle}},
       {{"README.md", "Main.java"}, {}},
+      // Wrappers and settings without a build file select no tool.
+      {{"gradlew", "mvnw", "gradle.properties"}, {}},
   };
   for (const auto& [files, tools] : cases) EXPECT_EQ(java_build_tools(files), tools);
+}
+
+TEST(JavaBuild, AToolHasScipJavasNameAndThePeoples) {
+  EXPECT_STREQ(build_tool_flag(JavaBuildTool::maven), "maven");
+  EXPECT_STREQ(build_tool_flag(JavaBuildTool::gradle), "gradle");
+  EXPECT_STREQ(build_tool_title(JavaBuildTool::maven), "Maven");
+  EXPECT_STREQ(build_tool_title(JavaBuildTool::gradle), "Gradle");
 }
 
 TEST(JavaBuild, SourcesAndBuildFilesAreInputs) {
   for (const char* input :
        {"src/main/java/a/B.java", "app/src/main/kotlin/C.kt", "pom.xml", "core/pom.xml",
         "build.gradle.kts", "lib/build.gradle", "gradle/libs.versions.toml",
-        ".mvn/wrapper/maven-wrapper.properties", "gradle.properties", "mvnw"}) {
+        ".mvn/wrapper/maven-wrapper.properties", "gradle.properties", "mvnw", "gradlew",
+        "settings.gradle", "gradle/wrapper/gradle-wrapper.properties", ".mvn/maven.config"}) {
     EXPECT_TRUE(is_java_input(input)) << input;
   }
   for (const char* other : {"README.md", "docs/gradle/notes.md", "src/main/resources/app.yml",
-                            "pom.xml.bak", "scripts/build.sh"}) {
+                            "pom.xml.bak", "scripts/build.sh", "src/main/java/a/B.java.orig"}) {
     EXPECT_FALSE(is_java_input(other)) << other;
   }
 }
@@ -91,6 +106,45 @@
   return "<plugin><groupId>org.apache.maven.plugins</groupId>"
          "<artifactId>maven-compiler-plugin</artifactId><configuration>" +
          settings + "</configuration></plugin>";
+}
+
+TEST(MavenCompilerRoute, TheCompilerPluginsSettingsInTheOrderWritten) {
+  struct Case {
+    std::string pom;
+    std::vector<std::pair<std::string, std::string>> settings;
+  };
+  const std::vector<Case> cases = {
+      // The executable before the fork; a commented-out setting and the
+      // plugin's other settings are left out.
+      {compiler_plugin("<executable>${q}</executable><!-- <fork>false</fork> -->"
+                       "<release>17</release><fork>true</fork>"),
+       {{"executable", "${q}"}, {"fork", "true"}}},
+      // A managed block and the build's own are both read.
+      {"<project><build><pluginManagement><plugins>" + compiler_plugin("<fork>${p}</fork>") +
+           "</plugins></pluginManagement><plugins>" +
+           compiler_plugin("<executable>/opt/jdk8/bin/javac</executable>") +
+           "</plugins></build></project>",
+       {{"fork", "${p}"}, {"executable", "/opt/jdk8/bin/javac"}}},
+      // Another plugin's fork is not the compiler's.
+      {"<plugin><artifactId>maven-surefire-plugin</artifactId><configuration>"
+       "<fork>true</fork></configuration></plugin>",
+       {}},
+      {"<project/>", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compiler_settings(c.pom), c.settings) << c.pom;
+}
+
+TEST(MavenCompilerRoute, ATreeThatLeavesTheCompilerAloneNeedsNoRoute) {
+  testkit::ScratchDir dir;
+  const std::filesystem::path tree = dir.path() / "tree";
+  testkit::write_file(tree / "pom.xml", "<project><build><plugins>" +
+                                            compiler_plugin("<release>17</release>") +
+                                            "</plugins></build></project>");
+  // Without a parent to find, a local repository not made yet is no matter.
+  const MavenCompilerRoute route = maven_compiler_route(tree, dir.path() / "repository");
+  EXPECT_TRUE(route.arguments.empty());
+  EXPECT_TRUE(route.fixed.empty());
+  EXPECT_FALSE(route.parent_missing);
 }
 
 TEST(MavenCompilerRoute, PropertiesOfTheTreesPomsAndTheirParents) {
@@ -163,6 +217,9 @@
        "</compilerArgs><x/><compilerArgs><arg>-Ab=2\nc</arg></compilerArgs>",
        "<compilerArgs combine.self=\"override\"><compilerArg>-Aa=1 b</compilerArg>"
        "</compilerArgs><x/><compilerArgs><arg>-Ab=2 c</arg></compilerArgs>"},
+      // Two arguments of one block, with blank lines and tabs in the runs.
+      {"<compilerArgs><arg>-Aa=1\n\n\t b</arg><arg>-Ab=2\n  c\n  d</arg></compilerArgs>",
+       "<compilerArgs><arg>-Aa=1 b</arg><arg>-Ab=2 c d</arg></compilerArgs>"},
       // Line breaks around one word only, between elements, or outside the
       // block change nothing.
       {"<compilerArgs>\n  <arg>\n    -Xlint:all\n  </arg>\n  <arg/>\n</compilerArgs>"
@@ -212,6 +269,20 @@
   EXPECT_TRUE(join_compiler_argument_lines(tree, repository).empty());
 }
 
+TEST(KeptJavaIndex, ADatabaseThatKeepsNothingGivesNothing) {
+  testkit::ScratchDir dir;
+  const std::filesystem::path db_path = dir.path() / "scip.db";
+  auto db = sqlite::Database::open(db_path);
+  // No table yet, as before the first Java attempt.
+  EXPECT_FALSE(kept_java_index(db));
+  EXPECT_EQ(kept_java_build_failure(db), std::nullopt);
+  // The table without its row.
+  keep_java_index(db_path, {"sig", "packed", "the Maven build failed (x)"});
+  db.exec("DELETE FROM dravik_scip_java_index");
+  EXPECT_FALSE(kept_java_index(db));
+  EXPECT_EQ(kept_java_build_failure(db), std::nullopt);
+}
+
 TEST(KeptJavaIndex, KeepsWhatTheBuildDidNotCompileAndReadsTheTablesKeptBefore) {
   testkit::ScratchDir dir;
   const std::filesystem::path db_path = dir.path() / "scip.db";
@@ -225,6 +296,16 @@
   EXPECT_EQ(kept_java_build_failure(db), "the Maven build failed (x)");
   // A build that ended well, and a table kept before the column was added.
   keep_java_index(db_path, {"sig", "packed"});
+  const std::optional<KeptJavaIndex> replaced = kept_java_index(db);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->packed, "packed");
+  EXPECT_EQ(replaced->unbuilt, "");
+  {
+    // The index kept before is gone; the statement ends before the DROP.
+    sqlite::Statement rows = db.prepare("SELECT count(*) FROM dravik_scip_java_index");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.column_int64(0), 1);
+  }
   EXPECT_EQ(kept_java_build_failure(db), std::nullopt);
   db.exec(
       "DROP TABLE dravik_scip_java_index;"
